A quarantined path is recognised by its last component, but that breaks when the path ends in "/", "/." or "/.." and the file is no longer on disk. An entry for "/Lib/Foo.vst3/" then fails to match the plugin at "/Lib/Foo.vst3". Two unrelated missing paths that both end in "/." do match each other. An absolute path should be matched by the file or folder it actually names, whether or not it still exists, both for stored entries and for the keys tested against them. Identifiers and plugin URIs should keep matching exactly as they do today.

The matcher stores two things for each path entry: the normalised text in normalisedPaths and its last component in fileNames. A lookup in isPathQuarantined normalises the key the same way and takes its last component. If that component is not empty, fileNames alone decides the answer. Only a key with an empty last component reaches the comparison with normalisedPaths. The whole match therefore depends on lastPathComponent returning something that really names the plugin.

That holds for ordinary paths, but not for every spelling. normalizedQuarantineKey returns the full path only when file.exists() is true, and otherwise returns the trimmed text as it was written. For a missing file, a trailing "/" therefore survives normalisation, and the text after the last "/" is empty. A trailing "/." survives too, and its last component is ".", which says nothing about the plugin. The same entry can thus match while the bundle is on disk and stop matching once the bundle has been moved.

Take the entry "/Lib/Foo.vst3/" with no such bundle on disk, and the key "/Lib/Foo.vst3". Today the constructor puts "/lib/foo.vst3/" in normalisedPaths and adds nothing to fileNames. The lookup computes "foo.vst3", does not find it in fileNames and returns false. With the component read as the one that names something, the constructor stores "foo.vst3" and the lookup returns true. The opposite error occurs with the entry "/a/X.vst3/." and the key "/b/Y.vst3/.", both missing. Both yield "." today, so the key counts as quarantined. Afterwards they yield "x.vst3" and "y.vst3", and the answer is false.

I could change normalizedQuarantineKey to return the full path even for a missing file. However, that function is declared in the header with the contract that only an existing path becomes its full path and any other key is merely trimmed. Other code may rely on that, so I leave it alone. The fault lies in how the matcher picks a component, and a file-local helper, namedPathComponent, can correct it there. The constructor and the lookup both have to use this helper, because applying it on one side only would leave the two sets of names inconsistent.

The helper first asks lastPathComponent, and returns that result unless it is empty, "." or "..". Ordinary paths therefore get the same component as before and pay only a few short comparisons. For the remaining spellings it walks back from the end of the path, passes over empty parts and ".", and lets each ".." cancel one earlier component. So "/Lib/Foo.vst3/Contents/.." gives "Foo.vst3", which is the lexical reading I want whether or not the path exists. The walk makes no file-system query of its own.

The walk has to be limited to absolute paths. A key can also be an identifier or a plugin URI, and for a URI a trailing "/" may be a meaningful part of the text. Stripping it would make two URIs from different hosts match just because their last segments agree. For any text that juce::File::isAbsolutePath rejects, the helper returns the plain last component, so those keys behave as they do now.

Some absolute paths name nothing, such as "/" or "/x/..". For these the helper returns an empty string, the constructor adds nothing to fileNames, and the lookup falls through to the comparison with normalisedPaths. Such a key then matches only an entry with the same normalised text, ignoring case. The walk works on the raw bytes through std::string_view, because PluginTextRules.h warns that character-based cutting goes wrong in Latin-1 paths. The view refers to the string passed in, which outlives the call.

Tests should use paths that do not exist, since an existing file can hide the problem. They should pin down that "/Lib/Foo.vst3/", "/Lib/Foo.vst3/." and "/Lib/Foo.vst3/Contents/.." each match "/Lib/Foo.vst3", with the odd spelling once as the entry and once as the key. They should also check that the two unrelated "/." paths no longer match, that "/" matches only itself, and that two URIs which differ only in a trailing "/" still do not match.

@@ -3,6 +3,7 @@
 #include "plugins/PluginTextRules.h"
 
 #include <cstring>
+#include <string_view>
 
 juce::String normalizedQuarantineKey (const juce::String& text)
 {
@@ -20,6 +21,45 @@
     return file.exists() ? full : trimmed;
 }
 
+namespace
+{
+/** The last component of an absolute path that names a file or folder, whether or not it exists:
+    a trailing "/" and a "." are passed over, and a ".." takes away the component before it.
+    Empty when nothing is left ("/", "/x/.."). A text that is no absolute path (an identifier, a
+    plugin URI) keeps its plain last component. Read on the bytes, as lastPathComponent. */
+juce::String namedPathComponent (const juce::String& path)
+{
+    const auto plain = lastPathComponent (path);
+    const bool namesSomething = plain.isNotEmpty() && plain != "." && plain != "..";
+    if (namesSomething || ! juce::File::isAbsolutePath (path))
+        return plain;
+
+    const std::string_view bytes (path.toRawUTF8());
+    auto end = bytes.size();
+    int componentsToSkip = 0;
+    while (end > 0)
+    {
+        const auto slash = bytes.rfind ('/', end - 1);
+        const auto start = slash == std::string_view::npos ? 0 : slash + 1;
+        const auto part = bytes.substr (start, end - start);
+        if (part == "..")
+        {
+            ++componentsToSkip;
+        }
+        else if (! part.empty() && part != ".")
+        {
+            if (componentsToSkip == 0)
+                return juce::String::fromUTF8 (part.data(), (int) part.size());
+            --componentsToSkip;
+        }
+        if (slash == std::string_view::npos)
+            break;
+        end = slash;
+    }
+    return {};
+}
+} // namespace
+
 QuarantineMatcher::QuarantineMatcher (const juce::StringArray& quarantineEntries)
 {
     for (auto& entry : quarantineEntries)
@@ -33,7 +73,7 @@
         }
         const auto n = lowerCaseKey (normalizedQuarantineKey (key));
         normalisedPaths.insert (n);
-        if (auto f = lastPathComponent (n); f.isNotEmpty())
+        if (auto f = namedPathComponent (n); f.isNotEmpty())
             fileNames.insert (f);
     }
 }
@@ -47,9 +87,10 @@
         return nameKeys.count (k) > 0;
 
     const auto normalised = normalizedQuarantineKey (k);
-    // Every listed path's last component is listed too: a last component that is not listed
-    // rules out both matches without lowering the whole path.
-    const auto f = lowerCaseKey (lastPathComponent (normalised));
+    // The component that names each listed path is listed too: one that is not listed rules out
+    // both matches without lowering the whole path. Only a path that names nothing goes on to
+    // the comparison of whole paths.
+    const auto f = lowerCaseKey (namedPathComponent (normalised));
     if (f.isNotEmpty())
         return fileNames.count (f) > 0;
     return normalisedPaths.count (lowerCaseKey (normalised)) > 0;
